Reading a local file, and decoding a picture from one, happens while the HTTP worker holds the lock that the main thread needs to queue a request, so a large local picture can freeze a frame. Decoding a downloaded picture also keeps the worker away from its other transfers while their time limits run. File reading and picture decoding should hold up neither the main thread nor the transfers. Results and error texts stay as they are, and local files still finish in the order they were asked for. A text may now arrive before a picture that was downloaded earlier.

The worker's `loop()` takes `mutex_` and drains `incoming_` while holding it. That is harmless for web addresses, which only need `setup()` and a call to `curl_multi_add_handle`. A job whose scheme is "file" is different: `read_local_file` and `finish()` both run inside that same locked block, and `finish()` decodes the picture when the job asks for one.

On the main thread, `submit()` takes the same mutex to push a job onto `incoming_`. A game that asks for a local picture and then asks for anything else can therefore wait in `submit()` until the first picture is read and decoded. Delivery probably waits in the same way, since it has to take jobs out of `completed_`, which the opening comment puts under the same mutex.

The code already means to avoid this. Where a finished transfer is handled, the comment says that `finish()` runs before the lock is taken so that decoding a large picture does not hold up the main thread. The file branch breaks that rule, and it does so for every file waiting in the queue, because the lock is released only after the `while` loop has emptied `incoming_`.

Decoding a downloaded picture has a second cost, even without the lock. It runs between two rounds of curl's multi interface, so no other transfer is served until `decode_bitmap` returns. The limits in `HttpLimits` cover the whole transfer, and that clock keeps running in the meantime. An answer that is already waiting in a socket can then be judged too late.

The smallest repair would be to move the file branch out of the locked block. That frees the main thread, but a slow read or decode would still stall every transfer on the same thread. I prefer a second worker that takes over both jobs, reading files and decoding pictures, and leaves curl alone on the first one. A pool of such threads would go further, but it would lose the order in which local files finish, and nothing here calls for that much parallel decoding.

The split runs through `finish()`. It keeps its judgement of the transfer and still hands over the body of a text request, including the page that comes with a 404. The decoding moves to `prepare()`, which runs on the new thread. For a file, `prepare()` calls `read_local_file` and then `finish()` with `CURLE_OK`, but only after a good read, so an error from the read stands just as it does now.

Take a local picture of 4096 by 4096 pixels, the largest that the default `max_pixels` lets through. At four bytes per pixel it decodes to 64 MiB. Under the present lines all of that work happens while `mutex_` is held, and a `submit()` made meanwhile waits for it. Under the new lines `submit()` puts the job into `to_prepare_`, the second thread takes it out under the lock, and the read and decode run with the lock free.

Now take two downloads, a picture that needs 400 ms to decode and a text with a limit of 300 ms, and let the decode begin just as the text request has started. Today curl is not called again until the 400 ms are over, so the text probably ends as a timeout even if the server answered at once. With the new lines the picture goes through `prepare_later()`, the transfer thread returns to curl directly, and the text is judged by its own speed.

Thread start needs some care. The transfer worker passes pictures on, so it would be tempting to let it start the second thread when the first picture arrives. The destructor, however, tests `joinable()` on the main thread, and two threads would then touch the same `std::thread` object. So `submit()` starts it on the main thread for a file or a picture request. Text downloads alone never start it, and local files alone no longer start curl's thread.

Shutdown has to wake both threads. The destructor sets `quit_` under the lock, notifies `prepare_wake_`, wakes curl's poll and joins both threads before the multi handle is freed. The wait in `prepare_loop()` tests `quit_` together with the queue, so a notification sent before the thread begins to wait is not lost. A job still in `to_prepare_` is dropped without a callback. It holds no easy handle, because a file never gets one and `finish()` releases the handle of a download first. A decode already under way is finished before the join returns, as it is today.

Order is the one thing a caller can notice. The second thread takes one job at a time from the front of its queue, so local files, texts and pictures alike, finish in the order they were asked for. Downloads never had a fixed order, but a picture now takes an extra step after its transfer. A text whose transfer ends after that of a picture can therefore be delivered first, which is the point of the change.

The headless run calls `settle()` with a time budget, and it matters that this wait does not end while a picture is still being decoded. Both threads hand a job back through `complete()`, which pushes it onto `completed_` and notifies `landed_` under the lock. A job in `to_prepare_` has not reached `completed_`, so if `settle()` compares finished jobs with those in flight, as I expect, it still waits for them. That comparison should be checked when the work is done.

With the file branch gone, the locked block in `loop()` only has to swap `incoming_` into a local queue. `setup()` and the call that adds the handle to curl then run outside the lock as well. Downloaded bytes stay in the job's `body` until the picture is decoded, so several finished pictures can wait in memory at once. Each of them is bounded by its own `max_bytes`, which seems acceptable to me.

A test should fetch a local text and a local picture in one frame and check their content and their order. It should also check that a broken local picture gives an error that begins with the address and leaves `image` null. A second test should ask for a large picture and a text with a short limit from the local server, and expect both to succeed. A third should destroy the engine while pictures are still queued and expect no callback and no hang.

@@ -1,10 +1,12 @@
 /*
- * Fetches texts and pictures on a worker thread and hands the results to the main thread. submit()
- * checks an address and queues a Job; the worker's loop() runs it through curl or reads a local
- * file, finish() turns the outcome into an HttpResult, and the job comes back through completed_.
- * run() then fills the shared State and calls the callbacks in the input phase. Refused requests
- * skip the worker but are delivered by the same run(). The mutex guards the two queues and the
- * quit flag, while State, in_flight_ and refused_ stay on the main thread.
+ * Fetches texts and pictures on two worker threads and hands the results to the main thread.
+ * submit() checks an address and queues a Job. The transfer worker's loop() runs web addresses
+ * through curl, and finish() turns the outcome into an HttpResult. The preparing worker's
+ * prepare_loop() reads local files and decodes pictures, so that neither holds up a transfer. Both
+ * hand the job back through completed_; run() then fills the shared State and calls the callbacks
+ * in the input phase. Refused requests skip the workers but are delivered by the same run(). The
+ * mutex guards the queues and the quit flag, while State, in_flight_ and refused_ stay on the main
+ * thread.
  */
 #include "engine/net/http.h"
 
@@ -140,7 +142,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One transfer, owned by the worker thread until it is handed back.
+// One request, owned by one worker thread at a time until it is handed back. A downloaded picture
+// passes from the transfer worker to the preparing one.
 struct Job {
     std::shared_ptr<HttpRequest::State> state;  // touched on the main thread only
     std::string url, scheme;
@@ -260,16 +263,18 @@
             if (s == "online") forced_ = true;
         }
     }
-    // The order matters: set the flag, wake the worker out of its poll, join it, and only then
-    // free the multi handle that it was using. Undelivered requests are dropped without calling
-    // their callbacks.
+    // The order matters: set the flag, wake both workers out of their waits, join them, and only
+    // then free the multi handle that the transfer worker was using. Undelivered requests are
+    // dropped without calling their callbacks.
     ~HttpClient() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
         }
+        prepare_wake_.notify_all();
         if (multi_) curl_multi_wakeup(multi_);
         if (worker_.joinable()) worker_.join();
+        if (preparer_.joinable()) preparer_.join();
         for (auto& j : incoming_) cleanup(*j);
         if (multi_) curl_multi_cleanup(multi_);
     }
@@ -345,9 +350,17 @@
             refused_.push_back(std::move(job));
             return handle;
         }
-        // Must be set before the job is queued: the worker picks file reading or curl by it, and
+        // Must be set before the job is queued: prepare() tells files from downloads by it, and
         // setup() limits curl to it.
         job->scheme = parse(url).scheme;
+        const bool file = job->scheme == "file";
+        // Started here even for a picture that has yet to be downloaded, so that only the main
+        // thread touches the thread objects.
+        if (file || image) ensure_preparer();
+        if (file) {
+            prepare_later(std::move(job));  // files bypass curl
+            return handle;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             incoming_.push_back(std::move(job));
@@ -371,8 +384,13 @@
     int in_flight_ = 0;
 
 private:
-    // Starts the thread at the first accepted request. multi_ is assigned before the thread
-    // exists, so the worker sees it without a lock.
+    // Starts the preparing worker at the first request for a file or a picture.
+    void ensure_preparer() {
+        if (!preparer_.joinable()) preparer_ = std::thread([this] { prepare_loop(); });
+    }
+
+    // Starts the transfer worker at the first request that needs curl. multi_ is assigned before
+    // the thread exists, so the worker sees it without a lock.
     void ensure_worker() {
         if (worker_.joinable()) return;
         multi_ = curl_multi_init();
@@ -438,48 +456,74 @@
         } else if (status >= 400) {
             r.error = j.url + ": the server answered HTTP " + std::to_string(status);
         }
-        // Decoding here keeps that work on the worker. The image is attached only after a full
-        // decode, so a failed picture leaves it null.
-        if (r.ok() && j.image) {
-            auto bmp = std::make_shared<Bitmap>();
-            std::string why;
-            if (decode_bitmap(j.body.data(), j.body.size(), j.limits.max_pixels, *bmp, why))
-                r.image = std::move(bmp);
-            else
-                r.error = j.url + ": " + why;
-        }
         // A text request keeps its body even with an error, for instance the page sent along with
-        // a 404. Image requests never expose the raw bytes.
+        // a 404. The raw bytes of a picture stay in the job, where prepare() decodes them.
         if (!j.image) r.body = std::move(j.body);
-        j.body.clear();
+    }
+
+    // Runs on the preparing worker, without the lock: reads a file, decodes a picture, or both.
+    void prepare(Job& j) {
+        HttpResult& r = j.result;
+        if (j.scheme == "file") {
+            read_local_file(j);
+            // Only after a good read; otherwise the error from the read stands.
+            if (r.ok()) finish(j, CURLE_OK);
+        }
+        if (!j.image || !r.ok()) return;
+        // The image is attached only after a full decode, so a failed picture leaves it null.
+        auto bmp = std::make_shared<Bitmap>();
+        std::string why;
+        if (decode_bitmap(j.body.data(), j.body.size(), j.limits.max_pixels, *bmp, why))
+            r.image = std::move(bmp);
+        else
+            r.error = j.url + ": " + why;
+    }
+
+    // Hands a job to the preparing worker, from the main thread or the transfer worker.
+    void prepare_later(std::unique_ptr<Job> j) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        to_prepare_.push_back(std::move(j));
+        prepare_wake_.notify_one();
+    }
+
+    // Hands a finished job back to the main thread, from either worker.
+    void complete(std::unique_ptr<Job> j) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        completed_.push_back(std::move(j));
+        landed_.notify_all();
+    }
+
+    // Takes one job at a time from the front, so local files finish in the order asked for.
+    void prepare_loop() {
+        for (;;) {
+            std::unique_ptr<Job> j;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                prepare_wake_.wait(lock, [this] { return quit_ || !to_prepare_.empty(); });
+                if (quit_) break;
+                j = std::move(to_prepare_.front());
+                to_prepare_.pop_front();
+            }
+            prepare(*j);
+            complete(std::move(j));
+        }
     }
 
     void loop() {
         // Owns the transfers curl is working on. It is local to the worker, so it needs no lock.
         std::vector<std::unique_ptr<Job>> active;
         for (;;) {
+            std::deque<std::unique_ptr<Job>> fresh;
             {
+                // Only the swap happens under the lock, so submit() never waits for curl.
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (quit_) break;
-                while (!incoming_.empty()) {
-                    auto j = std::move(incoming_.front());
-                    incoming_.pop_front();
-                    // Files bypass curl. finish() runs only after a good read, to decode or hand
-                    // over the body; otherwise the error from the read stands.
-                    if (j->scheme == "file") {
-                        read_local_file(*j);
-                        if (j->result.ok())
-                            finish(*j, CURLE_OK);
-                        else
-                            j->body.clear();
-                        completed_.push_back(std::move(j));
-                        landed_.notify_all();
-                        continue;
-                    }
-                    setup(*j);
-                    curl_multi_add_handle(multi_, j->easy);
-                    active.push_back(std::move(j));
-                }
+                fresh.swap(incoming_);
+            }
+            for (auto& j : fresh) {
+                setup(*j);
+                curl_multi_add_handle(multi_, j->easy);
+                active.push_back(std::move(j));
             }
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -496,12 +540,13 @@
                 if (it == active.end()) continue;
                 std::unique_ptr<Job> j = std::move(*it);
                 active.erase(it);
-                // Done before the lock is taken, so decoding a large picture does not hold up the
-                // main thread.
                 finish(*j, code);
-                std::lock_guard<std::mutex> lock(mutex_);
-                completed_.push_back(std::move(j));
-                landed_.notify_all();
+                // Decoding on this thread would keep the other transfers waiting while their time
+                // limits run on.
+                if (j->image && j->result.ok())
+                    prepare_later(std::move(j));
+                else
+                    complete(std::move(j));
             }
             // Sleeps until there is socket activity, a wakeup or 200 ms have passed.
             curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
@@ -515,8 +560,9 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable landed_;
-    std::deque<std::unique_ptr<Job>> incoming_, completed_;
+    std::condition_variable landed_, prepare_wake_;
+    std::deque<std::unique_ptr<Job>> incoming_, to_prepare_, completed_;
+    std::thread preparer_;  // started and joined on the main thread
     std::vector<std::unique_ptr<Job>> refused_;  // main thread only
     bool quit_ = false;
     CURLM* multi_ = nullptr;
